The JSON conversions for StreamID and GenreID each spell out the same step that turns a decoding error into an exception, so the two can drift apart. Keep that step in one place, with the same exception type, error number and text for callers.

The two `from_json` functions differ only in the id type. Each calls that type's `decode()`, throws `nlohmann::json::other_error` with number 501 and the error's `debugDescription` if there is no id, and otherwise returns the id. The comment explaining why failure has to be thrown stands only in the `StreamID` version. A change to the number or to the exception type would have to be made twice, and nothing in the code would reveal that one copy was missed.

I move the common body into a function template, `decodeOrThrow`, placed next to `jsonString` with the file's other local helpers. Both ids offer a static `decode()` that returns a `std::expected`, so the id type is the only parameter needed. I could instead pass an already decoded result to a helper, but that helper would still need the JSON value for the `&json` argument of `create`, and each `from_json` would keep its own `decode` call. The comment about the library's missing error result moves with the throw, since it now applies to both types. The comment about returning by value stays above `StreamID`'s `from_json`, because it describes that function's signature.

For the JSON string "radio:Jazz", `StreamID::decode` reports "invalid stream id radio:Jazz". Today `from_json` throws `other_error` 501 carrying that text, and through `decodeOrThrow<catalog::StreamID>` it throws the same thing. For "radio:jazz" both forms return the id. The helper takes the JSON value by reference, so `&json` still points at the object the caller passed in and any diagnostics nlohmann derives from it are unaffected.

The exception type matters beyond these functions: `decodeIDObject` catches `nlohmann::json::exception` around its `get<Value>()` call, so the throw must remain one of that family. A test should pin down, for both ids, that `get` returns a valid id and that an invalid string throws `other_error` with id 501 and a message containing the decoding error's text. No declaration changes, so callers need no adjustment.

@@ -49,6 +49,17 @@
         return ParsedID{source, ref};
     }
     return std::nullopt;
+}
+
+// The shared body of the from_json functions at the end. The library's conversion interface has no
+// error result, so failure must be thrown; callers that want a value to test use decode() directly.
+template <typename ID>
+ID decodeOrThrow(const nlohmann::json& json)
+{
+    auto id = ID::decode(json);
+    if (!id)
+        throw nlohmann::json::other_error::create(501, id.error().debugDescription, &json);
+    return *id;
 }
 
 std::optional<std::string_view> jsonString(const nlohmann::json& json)
@@ -154,18 +165,10 @@
 // invalid id to fill in.
 catalog::StreamID nlohmann::adl_serializer<catalog::StreamID>::from_json(const nlohmann::json& json)
 {
-    auto id = catalog::StreamID::decode(json);
-    // The library's conversion interface has no error result, so failure must be thrown; callers
-    // that want a value to test use decode() directly.
-    if (!id)
-        throw nlohmann::json::other_error::create(501, id.error().debugDescription, &json);
-    return *id;
+    return catalog::decodeOrThrow<catalog::StreamID>(json);
 }
 
 catalog::GenreID nlohmann::adl_serializer<catalog::GenreID>::from_json(const nlohmann::json& json)
 {
-    auto id = catalog::GenreID::decode(json);
-    if (!id)
-        throw nlohmann::json::other_error::create(501, id.error().debugDescription, &json);
-    return *id;
+    return catalog::decodeOrThrow<catalog::GenreID>(json);
 }
